An image taken between two frames of a sequence blends their stored values, then describes the result with the first frame's rescale and window alone. When neighbouring frames carry different rescale slopes or intercepts, as PET slices commonly do, the real-world values come out wrong and can even lie outside the range of both frames.

In-between images should hold the linear blend of the two frames' real-world values, to within a stored step. Where both files state a usable window, the window should move between them too. Neighbours whose slopes have opposite signs should give the nearer frame. Frames sharing rescale and window must blend exactly as today.

The present code takes the description of the frame at `found`, makes `blended` from it with `initFromFrameInfo`, and has `blendFrames` interpolate the stored elements of `a` and `b` with the position fraction `t`. Nothing in that path looks at the second frame's rescale. The result is therefore right only when both frames map stored values to real-world values in the same way. Format and size are compared before blending, but the rescale is not.

This matters because a DICOM series may scale every slice on its own. PET is the usual case: each slice picks a slope that makes good use of its 16 bits. Stored numbers from two such slices are in different units, so averaging them means nothing, and reading the average through the first slope makes it worse.

Take one pixel with stored value 200 and slope 0.5 in the first frame, which is 100 in real-world terms, and stored value 100 with slope 2 in the second, which is 200. Both intercepts are 0. Halfway between them the answer should be 150. Today the loop computes 200 plus the truncated step of -50, so it stores 150, and the first frame's slope turns that into 75. That is lower than either neighbour, so a smooth rise between slices shows up as a dip.

The obvious repair is to convert the second frame into the first frame's stored units and then blend. I don't want that, because a bright second frame with a large slope may not fit the element type when expressed with the first frame's small slope. It would need clamping, and the hottest values would be lost. Computing in floats and choosing a fresh range for each image would avoid the clipping, but it costs another pass over the pixels and gives every position an unrelated scale.

There is a neater way. If the result's slope and intercept are themselves interpolated with `t`, the real-world blend can be written exactly as a stored value between the two stored values. The second frame's weight is then `t * s1 / slope`, where `s1` is its slope and `slope` is the interpolated one. With two slopes of the same sign, this weight lies between 0 and 1. The existing loop therefore still works without clamping, and only the factor passed to it changes.

In the example, the interpolated slope is 1.25 and the weight is 0.5 times 2 divided by 1.25, which is 0.8. The loop stores 200 minus 80, which is 120, and 120 times 1.25 is the expected 150. A difference in intercept alone works as well. With slope 1 in both frames, stored 1040 with intercept 0 and stored 2040 with intercept -1000 both mean 1040. Today the midpoint stores 1540 and reads as 1540. With the intercept interpolated to -500, the same stored 1540 reads as 1040.

Slopes of opposite signs break the argument. The interpolated slope can reach zero, and the weight can leave the range from 0 to 1. Such neighbours are odd but possible, and no single rescale of this form holds both frames safely. I return the nearer of the two frames there, with the second one winning at exactly 0.5. That image holds true values, which is better than a plausible-looking wrong blend. The test is that the product of the slopes is positive, so a NaN slope also takes this path. The fallback has to come after the layout comparison, so that frames of mismatched formats or sizes still give an invalid image.

The window has the same one-sided origin. `WindowLevel` is defined over real-world values, so it does not need converting when the rescale changes. However, an in-between image keeps the first frame's window right up to the second frame, and the second frame then brings its own. I interpolate centre and width with `t` in the description before the image is made. For windows of centre 100, width 200 and centre 300, width 600, a quarter of the way gives centre 150 and width 300 instead of 100 and 200.

I blend windows only when both descriptions have a width above 0, because `DicomFrameAttributes` treats 0 or less as no window. I also leave the window alone when either description has `windowCoversStoredRange` set. Judging by its name, that flag marks a window that merely spans the stored range, so it is probably not a display choice worth mixing with a real one. In both cases the first frame's description stands as it does now.

The rescale comes from `a` and `b` themselves, since those objects hold the pixels being mixed. The result is still made through `initFromFrameInfo`, with the interpolated rescale put into the description first through `setRescale`. This keeps format, size and the grey sense on the path they already take, and `RasterImage` has no public setter for the rescale anyway. When slope and intercept agree, I leave the description's rescale untouched and pass `t` on as it is, so the stored results stay identical, truncation included.

That truncation toward zero stays for blends with differing rescales too. Its error is less than one stored step, which is now one step of the interpolated slope. The comment in `blendFrames` assumes a factor strictly between 0 and 1. The new weight can round to exactly 1 when the second slope dwarfs the first, and the step is then the full difference, so the result is still in range. The comment should state the inclusive bounds, and the parameter should be called `weight`, because it is no longer always the position fraction.

Tests should pin the two rescale examples by reading stored values together with the resulting slope and intercept. An unsigned 16-bit pair near 65535 with very different slopes would guard against wrapping. Further cases should cover opposite slopes on each side of the midpoint, interpolated windows, a frame without a window, and equal rescales giving the same bytes as before. The fusion code and the series view layers also get their images from `betweenFrames`, and the call itself stays the same for them.

@@ -1,5 +1,6 @@
 // The image of a frame sequence at any slice position along its axis: the
-// frame at that position, or a blend of the two frames around it.
+// frame at that position, or a blend of the two frames around it. The blend
+// is one of real-world values: each frame may have a rescale of its own.
 #include "DicomRasterImage.h"
 
 #include "ImageFrameInfo.h"
@@ -11,16 +12,66 @@
 namespace {
 
 template <typename Traits>
-void blendFrames(const uchar *a, const uchar *b, uchar *out, qint64 count, float t)
+void blendFrames(const uchar *a, const uchar *b, uchar *out, qint64 count, float weight)
 {
     using T = typename Traits::Type;
     const T *pa = reinterpret_cast<const T *>(a);
     const T *pb = reinterpret_cast<const T *>(b);
     T *po = reinterpret_cast<T *>(out);
-    // 0 < t < 1: the step lies between 0 and B - A, so the sum stays between
-    // A and B, inside the element's range.
+    // 0 <= weight <= 1: the step lies between 0 and B - A, so the sum stays
+    // between A and B, inside the element's range.
     for (qint64 i = 0; i < count; ++i)
-        po[i] = T(int(pa[i]) + int(std::trunc(float(int(pb[i]) - int(pa[i])) * t)));
+        po[i] = T(int(pa[i]) + int(std::trunc(float(int(pb[i]) - int(pa[i])) * weight)));
+}
+
+// How the stored values of two frames blend into one image: the weight of the
+// second frame's values, and the rescale of the image where the frames differ
+// in theirs.
+struct StoredBlend
+{
+    bool possible = true;
+    bool rescaled = false;   // slope and intercept replace the first frame's
+    float slope = 1.0f;
+    float intercept = 0.0f;
+    float weight = 0.0f;
+};
+
+// With slope s = s0 + (s1 - s0) * t and the intercept i likewise, the blend
+// (1 - t) * (s0 * A + i0) + t * (s1 * B + i1) equals s * P + i for
+// P = A + (B - A) * weight, weight = t * s1 / s. Slopes of one sign keep the
+// weight within 0..1, so P needs no clamping. With opposite signs it may leave
+// that range, and s may be 0: not possible then.
+StoredBlend storedBlend(const RasterImage &a, const RasterImage &b, float t)
+{
+    StoredBlend blend;
+    blend.weight = t;
+    const double s0 = a.rescaleSlope(), s1 = b.rescaleSlope();
+    const double i0 = a.rescaleIntercept(), i1 = b.rescaleIntercept();
+    if (s0 == s1 && i0 == i1)
+        return blend;
+    blend.possible = s0 * s1 > 0.0;
+    if (!blend.possible)
+        return blend;
+    const double slope = s0 + (s1 - s0) * t;
+    blend.rescaled = true;
+    blend.slope = float(slope);
+    blend.intercept = float(i0 + (i1 - i0) * t);
+    blend.weight = float(t * s1 / slope);
+    return blend;
+}
+
+// Moves the window of info towards next's. It stays where either frame has no
+// window, or one that only covers the stored range.
+void blendWindow(ImageFrameInfo &info, const ImageFrameInfo &next, float t)
+{
+    DicomFrameAttributes &own = info.attributes;
+    const DicomFrameAttributes &other = next.attributes;
+    if (info.windowCoversStoredRange || next.windowCoversStoredRange)
+        return;
+    if (!(own.windowWidth > 0.0f) || !(other.windowWidth > 0.0f))
+        return;
+    own.windowCenter += (other.windowCenter - own.windowCenter) * t;
+    own.windowWidth += (other.windowWidth - own.windowWidth) * t;
 }
 
 } // namespace
@@ -91,9 +142,13 @@
     if (t > 0.999999f)
         return b;
 
-    const ImageFrameInfo info = series->frameInfo(kind, found, group, frame);
+    ImageFrameInfo info = series->frameInfo(kind, found, group, frame);
     if (info.samplesPerPixel != 1)
         return RasterImage();
+    const StoredBlend blend = storedBlend(a, b, t);
+    if (blend.rescaled)
+        info.attributes.setRescale(blend.slope, blend.intercept);
+    blendWindow(info, series->frameInfo(kind, found + 1, group, frame), t);
     RasterImage blended;
     initFromFrameInfo(blended, info);
     if (blended.format() != RasterImage::NoFormat) {
@@ -102,9 +157,12 @@
         if (a.format() != blended.format() || b.format() != blended.format() || a.size() != blended.size()
             || b.size() != blended.size() || !blended.isValid())
             return RasterImage();
+        // No one rescale holds both frames: the nearer of them.
+        if (!blend.possible)
+            return t < 0.5f ? a : b;
         const qint64 count = qint64(blended.width()) * blended.height();
         dispatchFormat(blended.format(), [&](auto traits) {
-            blendFrames<decltype(traits)>(a.constBits(), b.constBits(), blended.bits(), count, t);
+            blendFrames<decltype(traits)>(a.constBits(), b.constBits(), blended.bits(), count, blend.weight);
         });
     }
     return blended;
